Let the two whole-level 2D conversions, VLTTwiddleTexture and VLTUntwiddleTexture, work when source and destination share memory. Today a caller who holds an image in one buffer and passes it as both arguments gets scrambled texels and a return value of 1, because slots are overwritten before they are read. Such a caller needs a second buffer of its own. Overlapping buffers, whether identical or shifted against each other, should give the same image as separate ones. If the memory this needs cannot be had, the call should return 0 and write nothing. Calls with separate buffers should behave as they do now.

VLTTwiddleTexture hands its units straight to TwiddleTexels, and VLTUntwiddleTexture hands its units straight to UntwiddleTexels. Both pass pvDst and pvSrc exactly as the caller gave them. The two layouts put the same texel at different positions, so a write to one position can destroy a texel that is still waiting to be read from there. Nothing in these paths looks at whether the buffers overlap, and they return 1 either way.

A 2 x 2 image of 4-byte texels shows the damage. Call the linear texels A B C D, with C at (0, 1). The twiddled order takes the y bit first and then the x bit, so the correct result is A C B D. With pvDst equal to pvSrc, and assuming the copy goes row by row, writing B to slot 2 overwrites C. The next read then fetches B instead of C, and the buffer ends as A B B D. The call still reports success. With the new code the same call reads from a private copy of the 16 source bytes, so slot 1 receives C and the result is A C B D.

The formats that copy their blocks unchanged have a milder form of the same problem. Both directions use memcpy there, and memcpy is undefined for overlapping ranges. memmove has the same arguments and the same result for separate buffers, and it is defined for overlapping ones, so those two calls only need the other function and no extra memory.

For the reordered formats I considered permuting the texels in place by following the cycles of the order. That only works when both layouts occupy the same set of positions. A 3 x 5 image of 4-byte texels takes 60 bytes in packed rows, but its last slot is number 24 in the twiddled order, so that layout spans 100 bytes. Row lengths larger than the width and partly shifted buffers make it worse. Copying the source aside handles all of these in the same way, and the existing copy routines stay as they are.

I copy the source rather than converting into a scratch destination. TwiddleTexels and UntwiddleTexels write only the slots or rows of the texels they are given, and they leave padding alone. Writing directly into the caller's destination keeps that property. A scratch destination would have to be merged back slot by slot, or it would overwrite padding with meaningless bytes.

The copy is made only when the byte ranges really meet, so ordinary calls pay for one comparison and no allocation. The runtime's image code sizes a twiddled buffer with VLTTwiddleTextureBytes before it converts, which suggests that it uses separate buffers, and those calls should not become slower. DetachSource compares the distance between the two start addresses with the length of whichever range begins first. For the packed 3 x 5 image above, a destination 40 bytes after the source overlaps, because 40 is less than 60. A destination 60 bytes after it does not, because 60 is not less than 60, and the caller's source is used directly.

The lengths have to be exact on the source side, because the copy must not read bytes that the caller never promised. For linear rows the range ends at the last unit of the last row, so a missing tail after that row is never touched. For a twiddled source it ends at the slot of the last unit, which has the highest index of the image, and not at the end of the padded surface. A buffer of VLTTwiddleTextureBytes bytes is therefore large enough to be read back for the formats that both directions reorder.

Allocation can now fail, which is a new reason to refuse. I use the nothrow form of new and return 0 before the first write, so the promise in the file comment that a refusal leaves no half-written surface still holds. A unique_ptr in the calling scope keeps the copy alive until the conversion is finished and frees it on return. The two untwiddling paths, for blocks and for texels, share one small helper, so the overlap rule cannot differ between them.

The signatures stay the same, so callers compile as before. The caller remains responsible for a buffer that holds the larger of the two layouts: the 3 x 5 image needs 100 bytes for in-place twiddling, even though its linear rows fill only 60. I limit this to whole 2D levels, since that is where one buffer naturally holds an image before and after the conversion.

A test should convert an image with separate buffers first and use that as the expected result. It should then repeat the conversion with identical pointers, with the destination a few bytes after the source, and with it a few bytes before. It should do so in both directions, with a non-power-of-two size, a row length above the width, a reordered block format and format 116. It should also check that destination padding outside the source range keeps its old bytes.

@@ -3,9 +3,12 @@
 // Each entry point picks the unit it moves (texel or compressed block) from the format facts,
 // checks that every slot it will touch lies inside the buffers the arguments describe, and only
 // then hands the copy to twiddle_convert. Refusals therefore never leave a half-written surface.
+// The conversions of whole 2D levels also take a source that overlaps the destination.
 #include "opencl/texture/vlt_twiddle.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "opencl/texture/texture_services.h"
 #include "opencl/texture/twiddle_convert.h"
@@ -84,7 +87,7 @@
 void CopyRawBlocks(const TEXTURE_FORMAT_FACTS& sFacts, uint32_t ui32Width, uint32_t ui32Height,
                    void* pvDst, const void* pvSrc)
 {
-	memcpy(pvDst, pvSrc, RawBlockBytes(sFacts, ui32Width, ui32Height));
+	memmove(pvDst, pvSrc, RawBlockBytes(sFacts, ui32Width, ui32Height));
 }
 
 bool ValidBlockFacts(const TEXTURE_FORMAT_FACTS& sFacts)
@@ -121,6 +124,51 @@
 	size_t uiBytes;
 	return ui64RowLength >= ui64Width &&
 	       TwiddleSurfaceBytes(ui64Width, ui64Height, ui64UnitBytes, &uiBytes);
+}
+
+// Bytes of linear rows, from their start to the end of the last unit of the last row.
+size_t LinearBytes(uint64_t ui64Width, uint64_t ui64Height, uint64_t ui64RowLength,
+                   uint64_t ui64UnitBytes)
+{
+	return size_t(((ui64Height - 1) * ui64RowLength + ui64Width) * ui64UnitBytes);
+}
+
+// Makes the source safe to read while the destination is written: when the two ranges share
+// bytes, *ppvSrc is pointed at a copy that *ppui8Copy owns. False when there is no memory for it.
+bool DetachSource(const void** ppvSrc, size_t uiSrcBytes, const void* pvDst, size_t uiDstBytes,
+                  std::unique_ptr<uint8_t[]>* ppui8Copy)
+{
+	const uintptr_t uiSrc = uintptr_t(*ppvSrc);
+	const uintptr_t uiDst = uintptr_t(pvDst);
+	const bool bOverlap = uiSrc <= uiDst ? uiDst - uiSrc < uiSrcBytes : uiSrc - uiDst < uiDstBytes;
+	if (!bOverlap)
+	{
+		return true;
+	}
+	ppui8Copy->reset(new (std::nothrow) uint8_t[uiSrcBytes]);
+	if (!*ppui8Copy)
+	{
+		return false;
+	}
+	memcpy(ppui8Copy->get(), *ppvSrc, uiSrcBytes);
+	*ppvSrc = ppui8Copy->get();
+	return true;
+}
+
+// UntwiddleTexels for buffers that may overlap. 1 converted, 0 refused (nothing written). The
+// source is read up to the slot of the last unit, which has the highest index of the image.
+int UntwiddleUnits(void* pvDst, const void* pvSrc, uint32_t ui32Across, uint32_t ui32Down,
+                   uint64_t ui64RowUnits, uint32_t ui32UnitBytes)
+{
+	const uint64_t ui64LastSlot = TwiddleIndex2D(ui32Across - 1, ui32Down - 1, ui32Across, ui32Down);
+	std::unique_ptr<uint8_t[]> pui8Copy;
+	if (!DetachSource(&pvSrc, size_t((ui64LastSlot + 1) * ui32UnitBytes), pvDst,
+	                  LinearBytes(ui32Across, ui32Down, ui64RowUnits, ui32UnitBytes), &pui8Copy))
+	{
+		return 0;
+	}
+	UntwiddleTexels(pvDst, pvSrc, ui32Across, ui32Down, size_t(ui64RowUnits), ui32UnitBytes);
+	return 1;
 }
 
 // Texel bytes of an uncompressed surface: from the bit count at power-of-two sizes, else the
@@ -254,11 +302,20 @@
 	switch (sPlan.eKind)
 	{
 	case TWIDDLE_PLAN::EMPTY: return 1;
-	case TWIDDLE_PLAN::RAW_BLOCKS: memcpy(pvDst, pvSrc, sPlan.uiBytes); return 1;
+	case TWIDDLE_PLAN::RAW_BLOCKS: memmove(pvDst, pvSrc, sPlan.uiBytes); return 1;
 	case TWIDDLE_PLAN::UNITS:
+	{
+		const size_t uiSrcBytes = LinearBytes(sPlan.ui32Across, sPlan.ui32Down, sPlan.ui64RowUnits,
+		                                      sPlan.ui32UnitBytes);
+		std::unique_ptr<uint8_t[]> pui8Copy;
+		if (!DetachSource(&pvSrc, uiSrcBytes, pvDst, sPlan.uiBytes, &pui8Copy))
+		{
+			return 0;
+		}
 		TwiddleTexels(pvDst, pvSrc, sPlan.ui32Across, sPlan.ui32Down, size_t(sPlan.ui64RowUnits),
 		              sPlan.ui32UnitBytes);
 		return 1;
+	}
 	case TWIDDLE_PLAN::REFUSED: break;
 	}
 	return 0;
@@ -289,9 +346,8 @@
 		{
 			return 0;
 		}
-		UntwiddleTexels(pvDst, pvSrc, sGrid.ui32Across, sGrid.ui32Down, size_t(sGrid.ui64RowBlocks),
-		                sFacts.ui16BlockBytes);
-		return 1;
+		return UntwiddleUnits(pvDst, pvSrc, sGrid.ui32Across, sGrid.ui32Down, sGrid.ui64RowBlocks,
+		                      sFacts.ui16BlockBytes);
 	}
 	if (IsRawBlockUntwiddle(ui32PixFmt))
 	{
@@ -311,8 +367,7 @@
 	{
 		return 0;
 	}
-	UntwiddleTexels(pvDst, pvSrc, ui32Width, ui32Height, ui32RowLength, ui32TexelBytes);
-	return 1;
+	return UntwiddleUnits(pvDst, pvSrc, ui32Width, ui32Height, ui32RowLength, ui32TexelBytes);
 }
 
 int VLTTwiddleTextureRegion(uint32_t ui32PixFmt, uint32_t x, uint32_t y, uint32_t ui32Width,
